The SQL rule test for same-named tables claims they differ only by identifier, yet it never checks the first table's position, or the name and kind of either. Pin those down, and cover a schema-qualified table declared first and same-named tables in two schemas, so regressions surface.

`SameNameTablesDifferOnlyByIdentifier` promises more than it proves. It requires equal `qualified_name` values and different `symbol` values, then looks closely at `r.symbols[1]` alone. The identifier is a hash over the file path, file hash, selection bytes and kind, so `EXPECT_NE` on `symbol` would also hold if the two declarations had different kinds, or if the selection of `r.symbols[0]` were simply wrong. The equality of the qualified names has a similar gap, because two equally wrong names would satisfy it.

I want the test to fix everything that should be the same before it relies on the difference. Both symbols should therefore have the name and qualified name `orders` and the kind `TYPE`. The first symbol also gets the checks that tie it to its place: selection, declaration start and no parent. I considered comparing `name` and `kind` between the two symbols, but that would again accept a shared mistake, so literal expectations are better. The existing comparisons stay, since they state the point of the test directly.

For the source in this test, the first `orders` starts at byte 13 and ends at byte 19 on line 0, and its declaration starts at byte 0. The second starts at byte 49, which is character 19 of line 1. If the first selection wrongly began at byte 0, the present assertions would still pass, because the identifiers would still differ. With the new `Span` expectation, that mistake fails.

The table of cases has a related gap. Its two-table case puts the plain `orders` before `sales.orders`, so it does not show that a qualified name in the first statement leaves a later plain one alone. It also does not combine two different schemas. I add the reversed order and a `sales.orders` and `stock.orders` pair, both expecting `TYPE orders` twice. These reuse statement shapes that the table already contains, so the extractor should need no change. I leave the end of the declaration unchecked, because whether it includes the semicolon depends on the grammar and still has to be checked.

@@ -12,6 +12,10 @@
       // A schema part is dropped: no prefix, no qualification.
       {"CREATE TABLE sales.orders (id INT);\n", {"TYPE orders"}},
       {"CREATE TABLE orders (id INT);\nCREATE TABLE sales.orders (id INT);\n", {"TYPE orders", "TYPE orders"}},
+      // The same holds with the qualified table first, and for two different schemas.
+      {"CREATE TABLE sales.orders (id INT);\nCREATE TABLE orders (id INT);\n", {"TYPE orders", "TYPE orders"}},
+      {"CREATE TABLE sales.orders (id INT);\nCREATE TABLE stock.orders (id INT);\n",
+       {"TYPE orders", "TYPE orders"}},
       {"CREATE TABLE IF NOT EXISTS audit_log (id INT);\n", {"TYPE audit_log"}},
       {"CREATE VIEW recent AS SELECT * FROM orders;\n", {"TYPE recent"}},
       {"CREATE OR REPLACE VIEW recent AS SELECT 1;\n", {"TYPE recent"}},
@@ -50,6 +54,17 @@
   ASSERT_EQ(r.symbols.size(), 2u);
   EXPECT_EQ(r.symbols[0].qualified_name, r.symbols[1].qualified_name);
   EXPECT_NE(r.symbols[0].symbol, r.symbols[1].symbol);
+  // Name and kind agree, so only the place tells the two identifiers apart.
+  for (const SyntaxSymbol& s : r.symbols) {
+    EXPECT_EQ(s.name, "orders");
+    EXPECT_EQ(s.qualified_name, "orders");
+    EXPECT_EQ(s.kind, DescriptorKind::TYPE);
+  }
+  // The first selection is the whole plain name.
+  const auto first = static_cast<int64_t>(source.find("orders"));
+  EXPECT_EQ(r.symbols[0].selection, (Span{first, first + 6, 0, 13, 0, 19}));
+  EXPECT_EQ(r.symbols[0].declaration.start_byte, 0);
+  EXPECT_FALSE(r.symbols[0].parent_symbol.has_value());
   // The second selection is the name after the schema.
   const auto second = static_cast<int64_t>(source.rfind("orders"));
   EXPECT_EQ(r.symbols[1].selection, (Span{second, second + 6, 1, 19, 1, 25}));
